When a unit conversion test fails, the report should say which case broke, and a zero should not be open to two readings. Today a tiny input into the reciprocal unit gets the same label as a zero input. Two list conversions between the same pair of units share one label, and an empty unit name prints as nothing. A list's conversions to and from its standard unit are checked only by the number returned, so a real zero looks like an unknown name. Make the labels distinct, and check the success of those conversions too.

The tests run tables of cases in loops, so every case in a table fails at the same source line. The only thing that tells a reader which row broke is the trace label, and the label is built in a way that loses exactly the information these rows are about.

In the two single-unit tests the label is the unit name plus `std::to_string(c.Value)`. That function prints a double with six fixed decimals. For `Efficiency` the table into the standard holds 0.0 and 1e-320, two rows that fail for different reasons: the first divides by zero, and the second has a quotient that overflows. Both are labelled `eff% 0.000000`. A regression in the overflow check would therefore read as a regression in the zero check. At the other end, the `Huge` rows with 1e300 print a label with 301 digits before the decimal point, which is correct but unreadable.

The list test has the same weakness in another form. Its label is only the two unit names, so the row that converts 100.0 from °C to °F and the row that converts NaN between the same units are both called `°C -> °F`. The lookup test appends the bare name to its message, so the empty name adds nothing at all, and the leading space in `" K"` is easy to miss.

The last ambiguity is in the checks themselves. The list's conversions to and from the standard are tested through `ConvertToStandard` and `ConvertFromStandard`, and these return 0 both for a fault and for a value that really converts to zero. `"kelvin"` with 373.15 gives 0.0 because there is no such unit, while `"K"` with 273.15 should give 0.0 because that is the correct answer. A plain number cannot separate the two. If `TryConvertToStandard` reported success for an unknown name, the present checks would still pass, because they never ask it.

For the labels I want one small function that takes the text of the conversion and the value. It writes through a `std::ostringstream` in the default floating-point format, with the precision set to `std::numeric_limits<double>::digits10`, which is 15. With it, the 0.0 row becomes `eff% 0`, and the 1e-320 row becomes `eff% 9.99988867182683e-321`. The second number is not a round 1e-320 because that value is subnormal and has few bits left, but nobody can take it for zero. The 1e300 row becomes `huge 1e+300`.

I considered `max_digits10`, which is 17 and lets any double be read back exactly. It would print 273.15 as 273.14999999999998, which is harder to match against the table. The inputs in these tables are literals of a few digits, so 15 significant digits are enough to keep them apart. Raising the number of fixed decimals is no solution either, because 1e-320 would need more than three hundred of them.

For names I add a second helper that puts quotation marks around the text. It serves the lookup message and the list labels, where an empty name or a space at the edge matters. The 100.0 row then reads `"°C" -> "°F" 100`, and the NaN row ends in the platform's text for not-a-number. In the single-unit tests I leave the names unquoted, since those units are fixed constants with visible names.

With the labels able to separate them, I can add the rows that sit next to the ambiguous ones. An input of 1e-300 into `Efficiency` is tiny as well, but 360000 divided by it is 3.6e305, which is still finite, so the conversion must succeed in both directions. Under the present label this row would also have been `eff% 0.000000`. From the standard I also add 1e-320, whose quotient overflows just as it does in the other direction. 32 °F is a genuine zero in the standard unit, and it has to come back as a success.

The same idea applies to the list. 273.15 K into °C and -273.15 °C into K both give zero and must be reported as successes. The subtraction and the addition cancel exactly, because the offset of `K` is the same literal 273.15. So I do not depend on any rounding there.

The standard conversions move into two tests of their own, one for each direction, with a shared row type. Each row calls the checked form and compares its return value, and then looks at the plain form. All four present checks stay as rows. The two for `"kelvin"` use `EXPECT_EQ` against 0.0 today, while `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. I therefore keep the exact comparison for every failing row, so that nothing becomes looser.

One point calls for care. For a list, the declaration of `TryConvertToStandard` and `TryConvertFromStandard` promises false for an unknown name or a fault, but says nothing about what is left in `result`. The implementation probably writes zero there, as the existing rows already require of `TryConvert`. I do not want a test to turn that guess into a requirement, so I compare `result` only when the conversion succeeds. The plain forms do promise 0 in both situations, and that is checked on every failing row.

The new rows should pin down both sides of the difference. `"K"` with 273.15 must return true and 0.0, and `"kelvin"` with 373.15 must return false and a plain 0.0. `"kip"` without its trailing space must fail, while `"kip "` converts, which shows that these calls use the exact name as well. A NaN into a known unit must fail too. The stream class and `std::string` need their standard headers, and I include both directly, because the tests use `std::string` by name. No production behaviour is involved; the only visible differences are clearer failure reports and more cases.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
 const TUnitObject Efficiency("eff%", 10, 0.0, 360000.0, TUnitKind::Reciprocal);
 // 1e300 × 1e10 overflows a double, so converting from the standard fails.
 const TUnitObject Huge("huge", 1, 0.0, 1e10);
+
+// Marks where a name begins and ends, since a name under test may be empty or hold a space.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names a case by its conversion and value. Fifteen significant digits keep 1e-320 apart from
+// zero, which the six fixed decimals of std::to_string do not.
+std::string CaseLabel(const std::string& conversion, double value) {
+    std::ostringstream label;
+    label.precision(std::numeric_limits<double>::digits10);
+    label << conversion << " " << value;
+    return label.str();
+}
 
 struct TUnitCase {
     const TUnitObject* Unit;
@@ -38,10 +52,12 @@
         {&Efficiency, -50.0, true, -7200.0}, {&Efficiency, 0.0, false, 0.0},
         {&Efficiency, -0.0, false, 0.0},     {&Fahrenheit, NaN, false, 0.0},
         {&Fahrenheit, Inf, false, 0.0},      {&Efficiency, -Inf, false, 0.0},
-        {&Efficiency, 1e-320, false, 0.0},  // quotient overflows
+        {&Efficiency, 1e-320, false, 0.0},     // quotient overflows
+        {&Efficiency, 1e-300, true, 3.6e305},  // tiny, but the quotient is still finite
+        {&Fahrenheit, 32.0, true, 0.0},        // a genuine zero, not a fault
     };
     for (const TUnitCase& c : cases) {
-        SCOPED_TRACE(c.Unit->Name() + " " + std::to_string(c.Value));
+        SCOPED_TRACE(CaseLabel(c.Unit->Name(), c.Value));
         // Seeded with 99 so that a failure must overwrite it with zero.
         double result = 99.0;
         EXPECT_EQ(c.Unit->TryConvertToBaseUnit(c.Value, result), c.Ok);
@@ -56,9 +72,11 @@
         {&Efficiency, 3600.0, true, 100.0}, {&Efficiency, 0.0, false, 0.0},
         {&Huge, 1e300, false, 0.0},         {&Huge, -1e300, false, 0.0},
         {&Fahrenheit, NaN, false, 0.0},     {&Efficiency, Inf, false, 0.0},
+        {&Efficiency, 1e-320, false, 0.0},     // quotient overflows
+        {&Efficiency, 1e-300, true, 3.6e305},  // tiny, but the quotient is still finite
     };
     for (const TUnitCase& c : cases) {
-        SCOPED_TRACE(c.Unit->Name() + " " + std::to_string(c.Value));
+        SCOPED_TRACE(CaseLabel(c.Unit->Name(), c.Value));
         double result = 99.0;
         EXPECT_EQ(c.Unit->TryConvertFromBaseUnit(c.Value, result), c.Ok);
         EXPECT_DOUBLE_EQ(result, c.Expected);
@@ -86,7 +104,7 @@
                  {"°c", -1}, {" K", -1}, {"", -1},    {"C", -1}};
     // Lookup is exact and returns the first match, so "K" finds position 2, the one with offset
     // 273.15.
-    for (const auto& c : cases) EXPECT_EQ(list.GetUnitIndex(c.Name), c.Position) << c.Name;
+    for (const auto& c : cases) EXPECT_EQ(list.GetUnitIndex(c.Name), c.Position) << Quoted(c.Name);
 }
 
 TEST(UnitList, ConvertsBetweenItsUnitsOrGivesZero) {
@@ -102,18 +120,63 @@
         {"K", "°C", 0.0, true, -273.15},  {"°C", "kip ", 3.0, true, 6.0},
         {"°C", "bar", 10.0, false, 0.0},  {"bar", "°C", 10.0, false, 0.0},
         {"", "°C", 10.0, false, 0.0},     {"°C", "°F", NaN, false, 0.0},
+        // Genuine zeros, which must not be reported as faults.
+        {"K", "°C", 273.15, true, 0.0},   {"°C", "K", -273.15, true, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
+        SCOPED_TRACE(CaseLabel(Quoted(c.From) + " -> " + Quoted(c.To), c.Value));
         double result = 99.0;
         EXPECT_EQ(list.TryConvert(c.From, c.To, c.Value, result), c.Ok);
         EXPECT_DOUBLE_EQ(result, c.Expected);
         EXPECT_DOUBLE_EQ(list.Convert(c.From, c.To, c.Value), c.Expected);
     }
-    EXPECT_DOUBLE_EQ(list.ConvertToStandard("K", 373.15), 100.0);
-    EXPECT_DOUBLE_EQ(list.ConvertFromStandard("°F", -40.0), -40.0);
-    EXPECT_EQ(list.ConvertToStandard("kelvin", 373.15), 0.0);
-    EXPECT_EQ(list.ConvertFromStandard("kelvin", 100.0), 0.0);
+}
+
+// The plain forms give zero both for a fault and for a value that converts to zero. Only the
+// checked forms tell the two apart, so each case states whether the conversion succeeds.
+struct TStandardCase {
+    const char* Name;
+    double Value;
+    bool Ok;
+    double Expected;
+};
+
+TEST(UnitList, ConvertsToItsStandardOrGivesZero) {
+    const TUnitList list = TemperatureUnits();
+    const TStandardCase cases[] = {
+        {"K", 373.15, true, 100.0},      {"K", 273.15, true, 0.0}, {"kip ", 6.0, true, 3.0},
+        {"kelvin", 373.15, false, 0.0},  {"kip", 6.0, false, 0.0}, {"K", NaN, false, 0.0},
+    };
+    for (const TStandardCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(Quoted(c.Name), c.Value));
+        double result = 99.0;
+        EXPECT_EQ(list.TryConvertToStandard(c.Name, c.Value, result), c.Ok);
+        if (c.Ok) {
+            EXPECT_DOUBLE_EQ(result, c.Expected);
+            EXPECT_DOUBLE_EQ(list.ConvertToStandard(c.Name, c.Value), c.Expected);
+        } else {
+            EXPECT_EQ(list.ConvertToStandard(c.Name, c.Value), 0.0);
+        }
+    }
+}
+
+TEST(UnitList, ConvertsFromItsStandardOrGivesZero) {
+    const TUnitList list = TemperatureUnits();
+    const TStandardCase cases[] = {
+        {"°F", -40.0, true, -40.0},     {"K", -273.15, true, 0.0}, {"kip ", 3.0, true, 6.0},
+        {"kelvin", 100.0, false, 0.0},  {"kip", 3.0, false, 0.0},  {"°F", NaN, false, 0.0},
+    };
+    for (const TStandardCase& c : cases) {
+        SCOPED_TRACE(CaseLabel(Quoted(c.Name), c.Value));
+        double result = 99.0;
+        EXPECT_EQ(list.TryConvertFromStandard(c.Name, c.Value, result), c.Ok);
+        if (c.Ok) {
+            EXPECT_DOUBLE_EQ(result, c.Expected);
+            EXPECT_DOUBLE_EQ(list.ConvertFromStandard(c.Name, c.Value), c.Expected);
+        } else {
+            EXPECT_EQ(list.ConvertFromStandard(c.Name, c.Value), 0.0);
+        }
+    }
 }
 
 }  // namespace
